The crash tests promise more about the minidump's location than they check. A dump that lands in the wrong folder of the sandbox passes as long as its name is right, and a sandbox root that cannot be searched counts as "no dump". On some sandbox path lengths, the case meant to prove that a 323-character dump path is written uses a shorter path instead. Please make these tests fail when the dump is not in the expected folder, and pin the 323/324 limit exactly whatever the sandbox's path length.

I start with `dumps_in`, because most dump checks go through it. It walks the whole tree below `folder`, but it stores only `e.path().filename().string()`. Its comment says that a dump written to the wrong folder is found too. That is true, but the caller cannot tell that the folder was wrong, because the directory is thrown away before the comparison.

The effect shows in `CrashCases`. Suppose the child writes `crash-sender-20260302-140307.dmp` directly into `box.root()` instead of the data folder. Today `dumps_in` returns a list holding just that name, `row.dump` holds the same name, and the `EXPECT_EQ` passes. The comment above that check speaks of a second dump or one under another name, but one in another folder slips through. `WithStandardErrorClosedTheDumpAndCodeStay` has the same hole, since it also compares a bare name.

The smallest cure is for `dumps_in` to return full paths as strings, and for callers to compare with the full path they expect. In the misplaced case above, the list then holds the root followed directly by the file name, while the expected entry goes through the data folder, so the check fails and prints both. `Sandbox::data_folder()` is built from `root()`, and the directory iterator builds its entry paths from the folder it is given, so the two spellings agree for a correctly placed dump.

I consider returning paths relative to the root, which would make failure messages shorter. That needs a conversion on both sides of every comparison, and it gains nothing in strictness. I also prefer strings to a vector of `fs::path`, because some GoogleTest versions have trouble printing a path, which is itself a range of paths.

The second weakness in `dumps_in` is the `std::error_code`. The constructor of the iterator sets it when the root cannot be opened, and nobody looks at it. The result is an empty list, which is precisely what the cases without a dump expect. I want the helper to record a failure there with `EXPECT_FALSE(ec)`, which is allowed in a function that returns a value, whereas an `ASSERT` is not. The helper is always given the sandbox's root, which exists while the `Sandbox` lives, so a healthy run is unaffected.

With paths in the list, the `Row` table needs no new data. The `dump` member can stay a bare file name, and its comment should say that the name is meant inside the data folder. The parameterized test then builds the expected list: empty when `row.dump` is empty, otherwise one entry made from `box.data_folder()` and the name. Every row that expects a dump also expects a line announcing the application data folder as its destination, so this asks for nothing new from the program.

The third problem is in the test of the path limit. It builds a folder of exactly 282 characters, so that the dump path has 324. For the counterpart it takes the parent and appends a name one character shorter than the last one. That only works when the last name has at least two characters. If it has one, the new name is empty, and appending an empty path adds just a trailing separator.

This does happen for reachable lengths. Take a sandbox whose `local` folder has 79 characters. The loop sees a `rest` of 203 and takes a name of 100, then a `rest` of 102 and takes 99, then a `rest` of 2 and takes a single character. The folder has 282 characters as intended. Now `shorter` is the 280-character parent plus a separator, and `shorter / "Quorvane"` reuses that separator, so the file being checked has a path of 322 characters, not 323. A program that wrongly refused 323 would still pass there.

Nothing in the test notices this, because only the longer path has its length asserted. The same empty-name trouble exists one step earlier. If the starting folder is 281 characters long, `rest` is 1, the loop appends an empty name, and the trailing separator brings the string to 282. The assertion on the sum of lengths passes, although the path of the dump has only 323 characters.

Instead of patching the derivation of `shorter`, I want one helper that produces a folder for a requested dump path length, called separately for 324 and for 323. For the 79-character folder and a target of 323, the dump path starts at 121 characters, the missing 202 become two names of 100 with their separators, and the result is exactly 323. No length is derived from the other folder's last name any more.

The helper measures the complete dump path, not the folder plus a hand-counted tail, so a trailing separator can no longer count as a character. It continues only while at least two characters are missing, which is the room a separator and a name need. The existing rule of taking 99 when 100 would leave a rest of 1 keeps that condition true until the target is met. If the starting path is too long, or exactly one character short, the helper returns without reaching the target, and each test's `ASSERT_EQ` on the full path stops it before a child is started.

I would run the two sides of the limit as separate tests, each with its own sandbox. A failure then names the side that broke, and the 323-character case can compare the entire list of dumps with the single expected path instead of asking only whether one file exists. It can also expect the same two lines on standard error that the longer case expects, since the length limit holds back only the file.

The length arithmetic deserves a test of its own, because any given machine exercises only one sandbox length. A loop can start from a short absolute path, grow it one character at a time up to the last length with room for a name, and ask for both 323 and 324. Each result must have the exact length and no added name above 100 characters. It is pure path arithmetic without touching the disk, so it costs almost nothing, and it covers the starting lengths whose last name comes out as one character.

All existing expectations remain: the exit codes, the number of lines, the folder that is created even when the file is held back, and the empty list for 324 characters. The test name for the longer path stays as it is, so filters that select it still work. What has to be watched is that the expected paths use the same root spelling as the search, and passing `box.root()` and `box.data_folder()` from the same sandbox takes care of that.

@@ -41,17 +41,20 @@
     return v;
 }
 
-// Searches the whole tree, so a dump written to the wrong folder is found too. A missing folder
-// sets ec and yields an empty list. The order is unspecified, which is harmless while callers
-// expect at most one name.
+// Searches the whole tree and gives full paths, so a dump written to the wrong folder differs from
+// the expected one even when its name is right. A folder that cannot be opened fails the test,
+// because its empty list would otherwise pass for "no dump". The order is unspecified, which is
+// harmless while callers expect at most one dump.
 std::vector<std::string> dumps_in(const fs::path& folder) {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    const fs::recursive_directory_iterator tree(folder, ec);
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    for (const auto& e : tree) {
         const auto name = e.path().filename().string();
-        if (name.rfind("crash-", 0) == 0) names.push_back(name);
-    }
-    return names;
+        if (name.rfind("crash-", 0) == 0) paths.push_back(e.path().string());
+    }
+    return paths;
 }
 
 // Fixes the child's clock and time zone, so the local time in the dump's name can be predicted:
@@ -92,7 +95,7 @@
     EXPECT_LT(offset, fs::file_size(probe)) << "an offset into the executable";
     EXPECT_EQ(lines[1], dump_line);
 
-    ASSERT_EQ(dumps_in(box.root()), std::vector<std::string>{dump.filename().string()});
+    ASSERT_EQ(dumps_in(box.root()), std::vector<std::string>{dump.string()});
     const std::string bytes = slurp(dump);
     ASSERT_GE(bytes.size(), 32u);
     EXPECT_LT(bytes.size(), std::size_t{1} << 20) << "the older file was not cut";
@@ -134,7 +137,7 @@
     std::string probe;
     std::uint32_t code;
     std::vector<std::string> err_lines;  // a '*' stands for any text
-    std::string dump;                    // "" for none
+    std::string dump;                    // its name in the data folder, "" for none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -172,8 +175,11 @@
             EXPECT_EQ(lines[i], want);
         }
     }
-    // Comparing the whole list also catches a second dump, or one under another name.
-    EXPECT_EQ(dumps_in(box.root()), row.dump.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.dump});
+    // Comparing the whole list also catches a second dump, or one under another name or in another
+    // folder.
+    std::vector<std::string> want_dumps;
+    if (!row.dump.empty()) want_dumps.push_back((box.data_folder() / row.dump).string());
+    EXPECT_EQ(dumps_in(box.root()), want_dumps);
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
@@ -249,7 +255,8 @@
     const auto r = qvtest::run_child_reader_gone(box, {qvtest::bin("quorvane_probe"), "--list-apps"}, crash_env("segv"),
                                                  /*close_out=*/false);
     EXPECT_EQ(r.exit_code, 0xC0000005u);
-    EXPECT_EQ(dumps_in(box.root()), std::vector<std::string>{"crash-sender-20260302-140307.dmp"});
+    const fs::path dump = box.data_folder() / "crash-sender-20260302-140307.dmp";
+    EXPECT_EQ(dumps_in(box.root()), std::vector<std::string>{dump.string()});
 }
 
 TEST(Crash, WithoutADataFolderTheLinesStayAndNoDumpIsWritten) {
@@ -265,27 +272,48 @@
     EXPECT_TRUE(dumps_in(box.root()).empty()) << "never in the working folder or a folder root";
 }
 
-// Pins the limit from both sides: a path of 324 characters leaves no dump, one of 323 does.
-TEST(Crash, ADumpPathLongerThan323CharactersIsNotWritten) {
-    qvtest::Sandbox box;
-    // <local>/<deep>/Quorvane/crash-sender-20260302-140307.dmp: 324 characters.
-    const std::string tail = "/Quorvane/crash-sender-20260302-140307.dmp";
-    fs::path local = box.root() / "local";
-    // The tail has 42 characters, so the folder must be exactly 282 long.
-    const std::size_t want = 324 - tail.size();
-    while (local.string().size() < want) {
-        const std::size_t rest = want - local.string().size();  // separator included
+// The dump that a crashed sender leaves when `local` is its LOCALAPPDATA.
+fs::path sender_dump_under(const fs::path& local) {
+    return local / "Quorvane" / "crash-sender-20260302-140307.dmp";
+}
+
+// Lengthens `base` by folders until the sender's dump under it has a path of exactly `chars`
+// characters. A base that leaves no room for a separator and a name misses the length, so callers
+// check it.
+fs::path local_for_dump_path(const fs::path& base, std::size_t chars) {
+    fs::path local = base;
+    while (sender_dump_under(local).string().size() + 2 <= chars) {
+        const std::size_t rest = chars - sender_dump_under(local).string().size();  // separator included
         std::size_t n = rest - 1;
         // Names stay at 100 characters or fewer, below the usual limit for one path component.
         // With rest = 102, a name of 100 plus its separator would leave 1, room for a separator
-        // but no name, so 99 is taken and 2 remain. From a length of 40 the names are 100, 100 and
-        // 39: 40 + 101 + 101 + 40 = 282.
+        // but no name, so 99 is taken and 2 remain. From a rest of 242 the names are 100, 100 and
+        // 39: 101 + 101 + 40 = 242.
         if (n > 100) n = rest - 101 == 1 ? 99 : 100;
         local /= std::string(n, 'd');
     }
-    // Also stops the test when the sandbox's own path is already too long for the loop to reach
-    // the exact length.
-    ASSERT_EQ(local.string().size() + tail.size(), 324u);
+    return local;
+}
+
+// The sandbox's path has another length on another machine, so the helper is tried from every
+// length that leaves room for a name.
+TEST(Crash, TheFolderForADumpPathIsExactFromEveryStartingLength) {
+    for (const std::size_t chars : {std::size_t{323}, std::size_t{324}}) {
+        for (fs::path base = "/b"; sender_dump_under(base).string().size() + 2 <= chars; base += "b") {
+            const fs::path local = local_for_dump_path(base, chars);
+            ASSERT_EQ(sender_dump_under(local).string().size(), chars) << "from " << base.string().size();
+            for (const auto& name : local.lexically_relative(base)) {
+                EXPECT_LE(name.string().size(), 100u) << "from " << base.string().size();
+            }
+        }
+    }
+}
+
+// The limit from above: a path of 324 characters leaves no dump.
+TEST(Crash, ADumpPathLongerThan323CharactersIsNotWritten) {
+    qvtest::Sandbox box;
+    const fs::path local = local_for_dump_path(box.root() / "local", 324);
+    ASSERT_EQ(sender_dump_under(local).string().size(), 324u) << "the sandbox's own path is too long";
     fs::create_directories(local);
     auto env = crash_env("segv");
     env["LOCALAPPDATA"] = local.string();
@@ -295,14 +323,20 @@
     // The length limit holds back only the file: the folder for it is still created.
     EXPECT_TRUE(fs::is_directory(local / "Quorvane"));
     EXPECT_TRUE(dumps_in(box.root()).empty());
-
-    // One character less is written.
-    const fs::path shorter = local.parent_path() / std::string(local.filename().string().size() - 1, 'e');
-    fs::create_directories(shorter);
-    env["LOCALAPPDATA"] = shorter.string();
-    const auto r2 = qvtest::run_child(box, {qvtest::bin("quorvane_probe"), "--list-apps"}, env);
-    EXPECT_EQ(r2.exit_code, 0xC0000005u);
-    EXPECT_TRUE(fs::exists(shorter / "Quorvane" / "crash-sender-20260302-140307.dmp"));
+}
+
+// The limit from below: one character less is written, in that folder and nowhere else.
+TEST(Crash, ADumpPathOf323CharactersIsWritten) {
+    qvtest::Sandbox box;
+    const fs::path local = local_for_dump_path(box.root() / "local", 323);
+    ASSERT_EQ(sender_dump_under(local).string().size(), 323u) << "the sandbox's own path is too long";
+    fs::create_directories(local);
+    auto env = crash_env("segv");
+    env["LOCALAPPDATA"] = local.string();
+    const auto r = qvtest::run_child(box, {qvtest::bin("quorvane_probe"), "--list-apps"}, env);
+    EXPECT_EQ(r.exit_code, 0xC0000005u);
+    EXPECT_EQ(qvtest::lines_of(r.err).size(), 2u) << r.err;
+    EXPECT_EQ(dumps_in(box.root()), std::vector<std::string>{sender_dump_under(local).string()});
 }
 
 }  // namespace
